The six site-settings dialogs that edit values spell out each pane twice: once where the dialog is filled and again where OK reads it back. Nothing ties the two halves together, so adding or renumbering a field means changing both, and a pane that is shown but not stored goes unnoticed. Each editable pane should be paired with its value in one place per dialog, used for filling and for reading back. What the dialogs show, return and store must stay the same, a cancelled dialog must still change nothing, and the public functions must keep their signatures.

The editing dialogs all follow one pattern. They open a window, write the caller's values into its panes, focus a field and hand a callback to RunDialog. On msg_OK the callback reads the same panes back. The loop is already shared, but the mapping between panes and values is not, and that mapping is most of what each function consists of.

FilterManagerConfigDialog shows the cost best. It writes name, author, web, four comments, two version numbers, a priority and a check box, and then lists all of them again in the callback with GetText and GetValue. If someone adds a field to the first list and forgets the second, the code compiles, the dialog looks right, and the user's entry is silently dropped on OK. The conversions are split in the same way: priority gets + 1 in one half and - 1 in the other, and the version is taken apart above and put together below.

I want one description per dialog that works in both directions. A small class, PaneExchange, holds the dialog and a direction. Each of its members takes a pane id and a reference to a value. When filling, it writes the value to the pane, and when taking, it reads the pane into the value. A dialog then supplies one function that names its panes, and a new helper, RunEditDialog, calls that function before the loop with kFill and again on OK with kTake.

The obvious alternative is a list of binding objects, each with a pane id and a pair of stored callbacks. That needs type erasure and a container for something that lives only as long as one modal call. A function called twice does the same job with plain references, and it leaves room for loops such as the ones over the comment panes and the check boxes. It also matches how RunDialog already takes its callback as a template parameter.

RunDialog itself stays as it is. RunEditDialog wraps it: when the message is msg_OK it runs the exchange first and then passes the message to the dialog's own callback. The callback therefore finds the new values already in the variables, and it still runs while the window is open, because RunDialog makes that call before EndDialog. That matters for the two page-rule dialogs, which call GlobalFilterManager from the callback. Moving those calls after the dialog has closed would change the order of events for no benefit.

Cancel needs no special handling. RunDialog does not call its callback for msg_Cancel, so the taking pass never happens. The filling pass only reads the variables it is given, so a cancelled dialog leaves the caller's fields as they were. I have to keep it that way inside each exchange function, since any statement there that assigns unconditionally would also run while filling.

The flags byte is where that trap lies. On OK, the protection box replaces bit 0 while the other low bits are cleared. If I did that inside the exchange, the filling pass would already strip bits 1 to 3. So I keep the box in a local, userProtected, and combine it with flags in the callback on msg_OK. With flags 0x37 and the box switched off, the result is 0x30, exactly as the present expression gives; with the box on it is 0x31. On Cancel, flags remains 0x37.

The version gets its own member because two panes share one value. For 0x0105 the present lines show 1 and 5, and OK builds 0x0105 again; the new member does both with the same arithmetic. A minor number of 300 is still cut to 44, and a major of -1 still becomes 0xFF. Priority likewise keeps its lower limit: a pop-up value of 0 is raised to 1 before the subtraction and gives priority 0, not 255. Having both directions next to each other makes these conversions much easier to check.

The show and hide buttons appear in three dialogs. The rule and size dialogs use SetAllow for one direction and repeat the reading expression for the other, while the image dialog has its own pair of ids and an inverted setting. One member taking both ids covers them all, so SetAllow can go. For the image dialog I keep a local, allow, that is 1 for show. It is set from sFilterShowObject before the dialog runs and stored back inverted on OK, so a stored 0 still selects show and is still written as 0 when show stays chosen.

The script dialog has a dependency among its panes: the permission boxes are enabled according to the master box. Today follow runs once after the boxes are filled and again on each click of the master. It reads the box, not the record, so it must come after the filling. I call it at the end of the exchange when the direction is not taking, and leave the click handling in the callback. On OK nothing is enabled or disabled, as now, and disabled boxes are still stored with the marks they show.

The image dialog writes its nine check boxes straight into Preferences::sEmbed, even when the pattern is empty and no rule is added. I keep the reference to the global record and let the exchange work on it directly. Width and height are only displayed there: the present callback reads neither pane back, and the size rule uses the arguments. They stay as plain SetText calls outside the exchange, because including them would suggest that they can be edited.

The URL dialog needs one small reordering. Its pattern field is filled before the pick list is rebuilt, and with the exchange the field is filled afterwards, just before the focus is set. The two are different panes and the dialog's handler has not started yet, so the order has no effect. Choosing an item still copies the full pattern from inInUse into the field while the loop runs, and ioPattern itself changes only on OK.

The signatures do not move, so callers are unaffected. The site-settings list compares the results of these dialogs with msg_OK before it uses the values, and that contract holds. The comment at the head of the file describes the old path through RunDialog, so it has to describe the new one.

Since the behaviour is meant to be identical, tests should pin it down from the outside. For the configuration dialog, OK with untouched panes should return the same texts, version and priority, with flags 0x37 becoming 0x31, and Cancel should leave every field alone. For the size dialog, a field without a number should still give 0. For the script dialog, the boxes should start disabled when the master switch is off, and the global script record should be unchanged after OK.

@@ -1,8 +1,9 @@
 /*
  * Fills the site-settings dialogs from the caller's values, runs them modally and takes the panes'
- * contents back on OK. The editing dialogs share one path: open the window, set its panes, focus a
- * field and hand a callback to RunDialog, which passes it control messages while the loop runs and
- * OK at the end. Cancel does not reach the callback, so a cancelled dialog stores nothing. The two
+ * contents back on OK. Each editing dialog pairs its panes with their values once, in a function
+ * that takes a PaneExchange; RunEditDialog calls it to fill the panes and again on OK to read them.
+ * A callback can hear control messages while the loop runs, and OK once the panes have been read.
+ * Cancel reaches neither of them, so a cancelled dialog stores nothing. The two
  * page-rule dialogs write to the default configuration, and the image one to the global
  * preferences too, instead of handing values back. Install connects the object that answers the
  * filter manager's own questions.
@@ -128,41 +129,115 @@
     if (auto* commander = dynamic_cast<LCommander*>(inDialog->FindPaneByID(inID))) LCommander::SwitchTarget(commander);
 }
 
+// Moves values between a dialog's panes and the variables behind them. Filling writes each value to
+// its pane, taking reads each pane back into its value, so one function can serve both ways.
+class PaneExchange {
+public:
+    enum Direction { kFill, kTake };
+
+    PaneExchange(LWindow* inDialog, Direction inDirection) : mDialog(inDialog), mTaking(inDirection == kTake) {}
+
+    bool IsTaking() const { return mTaking; }
+
+    void Text(PaneIDT inID, std::string& ioText) const {
+        if (mTaking)
+            ioText = WindowTools::GetText(mDialog, inID);
+        else
+            WindowTools::SetText(mDialog, inID, ioText);
+    }
+
+    // A field without a number gives 0, through Number.
+    void Integer(PaneIDT inID, SInt16& ioNumber) const {
+        if (mTaking)
+            ioNumber = SInt16(Number(WindowTools::GetText(mDialog, inID)));
+        else
+            WindowTools::SetText(mDialog, inID, std::to_string(ioNumber));
+    }
+
+    // A check box; the value taken is 1 or 0.
+    void Check(PaneIDT inID, UInt8& ioSwitch) const {
+        if (mTaking)
+            ioSwitch = WindowTools::GetValue(mDialog, inID) != 0 ? 1 : 0;
+        else
+            WindowTools::SetValue(mDialog, inID, ioSwitch != 0 ? 1 : 0);
+    }
+
+    // A pair of radio buttons, with any nonzero ioAllow meaning show. Only the show button is read
+    // back, so the value taken is 1 or 0.
+    void ShowOrHide(PaneIDT inShow, PaneIDT inHide, UInt8& ioAllow) const {
+        if (mTaking)
+            ioAllow = WindowTools::GetValue(mDialog, inShow) != 0 ? 1 : 0;
+        else
+            WindowTools::SetValue(mDialog, ioAllow ? inShow : inHide, 1);
+    }
+
+    // A pop-up for a value that counts from 0, while its items count from 1: value 1 selects item 2.
+    // A pop-up with nothing chosen (0) is raised to 1 first; it would otherwise give -1, which is
+    // 255 as a UInt8.
+    void Item(PaneIDT inID, UInt8& ioIndex) const {
+        if (mTaking)
+            ioIndex = UInt8(std::max<SInt32>(1, WindowTools::GetValue(mDialog, inID)) - 1);
+        else
+            WindowTools::SetValue(mDialog, inID, SInt32(ioIndex) + 1);
+    }
+
+    // The major number is the high byte, shown signed, and the minor one the low byte. Both are cut
+    // to a byte before they are joined, so that a large minor number cannot spill into the major
+    // one: 1 and 5 give 0x0105, a minor of 300 is stored as 44, and a major of -1 becomes 0xFF.
+    void Version(PaneIDT inMajor, PaneIDT inMinor, UInt16& ioVersion) const {
+        if (mTaking) {
+            ioVersion = UInt16(((Number(WindowTools::GetText(mDialog, inMajor)) & 0xFF) << 8) |
+                               (Number(WindowTools::GetText(mDialog, inMinor)) & 0xFF));
+        } else {
+            WindowTools::SetText(mDialog, inMajor, std::to_string(SInt8(ioVersion >> 8)));
+            WindowTools::SetText(mDialog, inMinor, std::to_string(ioVersion & 0xFF));
+        }
+    }
+
+private:
+    LWindow* mDialog;
+    bool mTaking;
+};
+
+// Fills the panes, focuses a field and runs the dialog. On OK inExchange reads the panes before
+// inOnMessage hears the message. Neither is kept after the return, so both may capture by reference.
+template <class Exchange, class OnMessage>
+MessageT RunEditDialog(LWindow* inDialog, LCommander* inSuper, PaneIDT inFocus, Exchange&& inExchange,
+                       OnMessage&& inOnMessage) {
+    inExchange(PaneExchange(inDialog, PaneExchange::kFill));
+    Focus(inDialog, inFocus);
+    return RunDialog(inDialog, inSuper, [&](MessageT inMessage) {
+        if (inMessage == msg_OK) inExchange(PaneExchange(inDialog, PaneExchange::kTake));
+        inOnMessage(inMessage);
+    });
+}
+
+// The same for a dialog that has nothing to do besides the exchange.
+template <class Exchange>
+MessageT RunEditDialog(LWindow* inDialog, LCommander* inSuper, PaneIDT inFocus, Exchange&& inExchange) {
+    return RunEditDialog(inDialog, inSuper, inFocus, inExchange, [](MessageT) {});
+}
+
 }  // namespace
 
 MessageT FilterManagerConfigDialog(FilterConfigFields& ioFields, LCommander* inSuper) {
     LWindow* dialog = WindowTools::Open(kFilterConfigDialogID, inSuper);
     if (!dialog) return msg_Cancel;
-    WindowTools::SetText(dialog, kEditName, ioFields.name);
-    WindowTools::SetText(dialog, kEditAuthor, ioFields.author);
-    WindowTools::SetText(dialog, kEditWeb, ioFields.web);
-    for (int slot = 0; slot < 4; ++slot) WindowTools::SetText(dialog, kEditComments[slot], ioFields.comments[slot]);
-    WindowTools::SetText(dialog, kEditMajor, std::to_string(SInt8(ioFields.version >> 8)));
-    WindowTools::SetText(dialog, kEditMinor, std::to_string(ioFields.version & 0xFF));
-    // Pop-up items count from 1 and priorities from 0, so priority 1 selects item 2.
-    WindowTools::SetValue(dialog, kEditPriority, SInt32(ioFields.priority) + 1);
-    WindowTools::SetValue(dialog, kEditProtected, ioFields.flags & 1);
-    Focus(dialog, kEditName);
-    // The callback captures ioFields and the dialog by reference; that holds because RunDialog
-    // calls it before returning and does not keep it.
-    return RunDialog(dialog, inSuper, [&](MessageT inMessage) {
-        if (inMessage != msg_OK) return;
-        ioFields.name = WindowTools::GetText(dialog, kEditName);
-        ioFields.author = WindowTools::GetText(dialog, kEditAuthor);
-        ioFields.web = WindowTools::GetText(dialog, kEditWeb);
-        for (int slot = 0; slot < 4; ++slot)
-            ioFields.comments[slot] = WindowTools::GetText(dialog, kEditComments[slot]);
-        // The value is raised to at least 1 before the subtraction: a pop-up with nothing chosen
-        // (0) would otherwise give -1, which is 255 as a UInt8.
-        ioFields.priority = UInt8(std::max<SInt32>(1, WindowTools::GetValue(dialog, kEditPriority)) - 1);
+    // Kept apart from the flags, whose other bits must not change before OK.
+    UInt8 userProtected = UInt8(ioFields.flags & 1);
+    const auto exchange = [&](const PaneExchange& inPanes) {
+        inPanes.Text(kEditName, ioFields.name);
+        inPanes.Text(kEditAuthor, ioFields.author);
+        inPanes.Text(kEditWeb, ioFields.web);
+        for (int slot = 0; slot < 4; ++slot) inPanes.Text(kEditComments[slot], ioFields.comments[slot]);
+        inPanes.Version(kEditMajor, kEditMinor, ioFields.version);
+        inPanes.Item(kEditPriority, ioFields.priority);
+        inPanes.Check(kEditProtected, userProtected);
+    };
+    return RunEditDialog(dialog, inSuper, kEditName, exchange, [&](MessageT inMessage) {
         // With flags 0x37 and the box off, 0xF0 keeps 0x30 and the low four bits end as 0; with
         // the box on the result is 0x31.
-        ioFields.flags = UInt8((ioFields.flags & 0xF0) | (WindowTools::GetValue(dialog, kEditProtected) != 0 ? 1 : 0));
-        // Both numbers are cut to a byte before they are joined, so that a large minor number
-        // cannot spill into the major one: 1 and 5 give 0x0105, while a minor of 300 is stored as
-        // 44. A major of -1 becomes 0xFF and shows as -1 again.
-        ioFields.version = UInt16(((Number(WindowTools::GetText(dialog, kEditMajor)) & 0xFF) << 8) |
-                                  (Number(WindowTools::GetText(dialog, kEditMinor)) & 0xFF));
+        if (inMessage == msg_OK) ioFields.flags = UInt8((ioFields.flags & 0xF0) | userProtected);
     });
 }
 
@@ -178,7 +253,6 @@
 MessageT FilterManagerURLDialog(std::string& ioPattern, const std::vector<std::string>* inInUse, LCommander* inSuper) {
     LWindow* dialog = WindowTools::Open(kFilterURLDialogID, inSuper);
     if (!dialog) return msg_Cancel;
-    WindowTools::SetText(dialog, kPatternField, ioPattern);
     if (auto* pick = dynamic_cast<LStdPopupMenu*>(dialog->FindPaneByID(kPickList))) {
         if (LMenu* menu = pick->GetMacMenu()) {
             while (menu->CountItems() > 0) menu->RemoveItem(menu->CountItems());
@@ -199,8 +273,8 @@
         pick->SetValue(0);  // no item marked, so that the first one can be chosen too
         pick->StartBroadcasting();
     }
-    Focus(dialog, kPatternField);
-    return RunDialog(dialog, inSuper, [&](MessageT inMessage) {
+    const auto exchange = [&](const PaneExchange& inPanes) { inPanes.Text(kPatternField, ioPattern); };
+    return RunEditDialog(dialog, inSuper, kPatternField, exchange, [&](MessageT inMessage) {
         if (inMessage == kPickList) {
             const SInt32 chosen = WindowTools::GetValue(dialog, kPickList);
             // The pattern comes from the list, not from the menu, whose text may be shortened or
@@ -208,8 +282,6 @@
             // chosen and is passed over.
             if (inInUse && chosen >= 1 && size_t(chosen) <= inInUse->size())
                 WindowTools::SetText(dialog, kPatternField, (*inInUse)[size_t(chosen - 1)]);
-        } else if (inMessage == msg_OK) {
-            ioPattern = WindowTools::GetText(dialog, kPatternField);
         }
     });
 }
@@ -217,39 +289,25 @@
 namespace {
 
 constexpr PaneIDT kRuleShow = 8, kRuleHide = 9, kRuleWidth = 10, kRuleHeight = 11;
-
-// Turns on the button that matches, with any nonzero inAllow meaning show. The dialogs read back
-// kRuleShow alone, so the value they return is 1 or 0.
-void SetAllow(LWindow* inDialog, UInt8 inAllow) { WindowTools::SetValue(inDialog, inAllow ? kRuleShow : kRuleHide, 1); }
 
 }  // namespace
 
 MessageT FilterManagerRuleDialog(std::string& ioPattern, UInt8& ioAllow, LCommander* inSuper) {
     LWindow* dialog = WindowTools::Open(kFilterRuleDialogID, inSuper);
     if (!dialog) return msg_Cancel;
-    WindowTools::SetText(dialog, kPatternField, ioPattern);
-    SetAllow(dialog, ioAllow);
-    Focus(dialog, kPatternField);
-    return RunDialog(dialog, inSuper, [&](MessageT inMessage) {
-        if (inMessage != msg_OK) return;
-        ioPattern = WindowTools::GetText(dialog, kPatternField);
-        ioAllow = WindowTools::GetValue(dialog, kRuleShow) != 0 ? 1 : 0;
+    return RunEditDialog(dialog, inSuper, kPatternField, [&](const PaneExchange& inPanes) {
+        inPanes.Text(kPatternField, ioPattern);
+        inPanes.ShowOrHide(kRuleShow, kRuleHide, ioAllow);
     });
 }
 
 MessageT FilterManagerSizeDialog(SInt16& ioWidth, SInt16& ioHeight, UInt8& ioAllow, LCommander* inSuper) {
     LWindow* dialog = WindowTools::Open(kFilterSizeDialogID, inSuper);
     if (!dialog) return msg_Cancel;
-    WindowTools::SetText(dialog, kRuleWidth, std::to_string(ioWidth));
-    WindowTools::SetText(dialog, kRuleHeight, std::to_string(ioHeight));
-    SetAllow(dialog, ioAllow);
-    Focus(dialog, kRuleWidth);
-    return RunDialog(dialog, inSuper, [&](MessageT inMessage) {
-        if (inMessage != msg_OK) return;
-        // A field without a number gives 0, through Number.
-        ioWidth = SInt16(Number(WindowTools::GetText(dialog, kRuleWidth)));
-        ioHeight = SInt16(Number(WindowTools::GetText(dialog, kRuleHeight)));
-        ioAllow = WindowTools::GetValue(dialog, kRuleShow) != 0 ? 1 : 0;
+    return RunEditDialog(dialog, inSuper, kRuleWidth, [&](const PaneExchange& inPanes) {
+        inPanes.Integer(kRuleWidth, ioWidth);
+        inPanes.Integer(kRuleHeight, ioHeight);
+        inPanes.ShowOrHide(kRuleShow, kRuleHide, ioAllow);
     });
 }
 
@@ -302,27 +360,26 @@
     if (!dialog) return msg_Cancel;
     // A copy: the boxes are written into it on OK, and the global record stays untouched.
     PrefsScript record = Preferences::sScript;
-    WindowTools::SetText(dialog, kRuleAddress, inPageURL.substr(0, 255));
-    for (PaneIDT box = 10; box <= 23; ++box)
-        WindowTools::SetValue(dialog, box, *ScriptSwitch(record, box) != 0 ? 1 : 0);
+    std::string pattern = inPageURL.substr(0, 255);
     // The permissions follow the master switch; the engine's own switches do not.
     const auto follow = [dialog] {
         // Reads the box rather than the record, which does not change until OK.
         const bool on = WindowTools::GetValue(dialog, kScriptMaster) != 0;
         for (PaneIDT box = 11; box <= 20; ++box) WindowTools::SetEnabled(dialog, box, on);
     };
-    follow();
-    Focus(dialog, kRuleAddress);
-    return RunDialog(dialog, inSuper, [&](MessageT inMessage) {
+    const auto exchange = [&](const PaneExchange& inPanes) {
+        inPanes.Text(kRuleAddress, pattern);
+        // Disabled boxes are stored with the marks they show; switching the master off does not
+        // clear the permissions under it.
+        for (PaneIDT box = 10; box <= 23; ++box) inPanes.Check(box, *ScriptSwitch(record, box));
+        // The master box has its mark by now, so the others can start in step with it.
+        if (!inPanes.IsTaking()) follow();
+    };
+    return RunEditDialog(dialog, inSuper, kRuleAddress, exchange, [&](MessageT inMessage) {
         // The master box reports with its pane id as the message, so each click on it brings the
         // other boxes in step.
         if (inMessage == kScriptMaster) follow();
         if (inMessage != msg_OK) return;
-        const std::string pattern = WindowTools::GetText(dialog, kRuleAddress);
-        // Disabled boxes are stored with the marks they show; switching the master off does not
-        // clear the permissions under it.
-        for (PaneIDT box = 10; box <= 23; ++box)
-            *ScriptSwitch(record, box) = WindowTools::GetValue(dialog, box) != 0 ? 1 : 0;
         // With an empty pattern there is no page to attach the rule to, so nothing is added,
         // though the dialog still returns OK.
         if (!pattern.empty()) (void)GlobalFilterManager::AddToDefaultConfig(pattern.c_str(), record, kPageRuleKind);
@@ -335,31 +392,28 @@
     if (!dialog) return msg_Cancel;
     WindowTools::SetText(dialog, kImageWidth, std::to_string(inWidth));
     WindowTools::SetText(dialog, kImageHeight, std::to_string(inHeight));
-    WindowTools::SetText(dialog, kRuleAddress, inPageURL.substr(0, 255));
-    WindowTools::SetText(dialog, kImageURL, inImageURL.substr(0, 255));
-    WindowTools::SetText(dialog, kImageName, inImageName.substr(0, 255));
-    // sFilterShowObject counts the other way round from its name: 0 selects show and 1 hide.
-    WindowTools::SetValue(dialog, Preferences::sFilterShowObject == 0 ? kImageShow : kImageHide, 1);
-    for (PaneIDT box = 8; box <= 16; ++box)
-        WindowTools::SetValue(dialog, box, *ImageRuleSwitch(Preferences::sEmbed, box) != 0 ? 1 : 0);
-    Focus(dialog, kRuleAddress);
-    return RunDialog(dialog, inSuper, [&](MessageT inMessage) {
+    // The size above is only shown; what follows can be edited.
+    std::string pattern = inPageURL.substr(0, 255);
+    std::string imageURL = inImageURL.substr(0, 255);
+    std::string imageName = inImageName.substr(0, 255);
+    // sFilterShowObject counts the other way round from its name: 0 selects show and 1 hide. A
+    // rule's allow value is the opposite, 1 for show.
+    UInt8 allow = Preferences::sFilterShowObject == 0 ? 1 : 0;
+    // A reference, not a copy: on OK the boxes go straight into the global settings, and do so even
+    // when the empty pattern below ends the work before a rule is added.
+    PrefsEmbed& global = Preferences::sEmbed;
+    const auto exchange = [&](const PaneExchange& inPanes) {
+        inPanes.Text(kRuleAddress, pattern);
+        inPanes.Text(kImageURL, imageURL);
+        inPanes.Text(kImageName, imageName);
+        inPanes.ShowOrHide(kImageShow, kImageHide, allow);
+        for (PaneIDT box = 8; box <= 16; ++box) inPanes.Check(box, *ImageRuleSwitch(global, box));
+    };
+    return RunEditDialog(dialog, inSuper, kRuleAddress, exchange, [&](MessageT inMessage) {
         if (inMessage != msg_OK) return;
-        const std::string pattern = WindowTools::GetText(dialog, kRuleAddress);
-        const std::string imageURL = WindowTools::GetText(dialog, kImageURL);
-        const std::string imageName = WindowTools::GetText(dialog, kImageName);
-        const bool show = WindowTools::GetValue(dialog, kImageShow) != 0;
-        Preferences::sFilterShowObject = show ? 0 : 1;
-        // A reference, not a copy: the boxes go straight into the global settings, and do so even
-        // when the empty pattern below ends the work before a rule is added.
-        PrefsEmbed& global = Preferences::sEmbed;
-        for (PaneIDT box = 8; box <= 16; ++box)
-            *ImageRuleSwitch(global, box) = WindowTools::GetValue(dialog, box) != 0 ? 1 : 0;
+        Preferences::sFilterShowObject = allow ? 0 : 1;
         if (pattern.empty()) return;
         bool changed = false;
-        // The rule's allow value is the opposite of the one stored in sFilterShowObject: showing
-        // is 1 here and 0 there.
-        const UInt8 allow = show ? 1 : 0;
         // One call covers the four address kinds, and it gets the switches along with the pattern.
         // The 0 before the text goes with an address, the 1 in the next call with an image name.
         if (global.mURLRulesImages || global.mURLRulesFrames || global.mURLRulesPlugins || global.mURLRulesJava)
